The example screen test draws the screen at time 0 and at one second, and then it stops. It doesn't check that the screen can be rewound and played again, although its picture, panel, texture layer and flame all have to return to their starting state. Please cover a rewind followed by a second run, with the same colours expected at both moments as in the first run.

The test draws two frames of the example screen. The first uses a step of 0.0f and expects a black picture, no panel and the flame's first image. The second uses a step of 30.0f and expects the picture in its colours, the panel with its red and green halves, and the flame's last image. After that only the log is checked. The clock therefore runs forward once, and nothing shows that this combination of scripts can start over.

qor_cLayerScreen declares rewind(), which takes every layer back to time 0. Below it, a layer rewinds its scene and its quads' tracks, and a scene rewinds its additional scenes, materials and textures. The example screen is a good subject because one picture depends on several of these: the panel shows a texture layer, the flame goes through a series of images, and the picture changes from black to its colours. If one of them kept its time, the result would be a wrong colour at a pixel the test already samples.

I want the second run held to exactly the same expectations as the first, so I put each group of pixel checks into a local lambda and call it once per run. Copying the nine checks would also work, but the two copies could drift apart when the example scripts change. Comparing whole frames would be stricter, but a failure would print only the first few pixels of each frame and hide which part is wrong. Since the same check lines now serve two runs, each lambda takes a short text and passes it to SCOPED_TRACE, so a failure says whether it belongs to the first run or comes after the rewind.

The flame pixel at (160, 240) shows what the new part catches. In the first run it is (200, 20, 0) at time 0 and (200, 200, 0) at one second, and today the test ends there. After screen.rewind(), a step of 0.0f has to give (200, 20, 0) again. If the flame stayed on its last image, green would be 200 instead of 20 and the check would fail. Likewise, the pixel at (560, 240) has to go from green back to black, which shows that the panel has left the screen again. The zero step matters here, because it evaluates the rewound state without moving the clock. The following step of 30.0f then shows that the screen also plays on from there, not just that it returns to its start.

Every pixel check of the first run keeps its coordinates and its colours. I also check that the screen still has its single layer after the rewind, since rewinding should not rebuild or drop anything. The empty-log check stays last, so it now covers the second run as well, and a message logged while rewinding or redrawing fails the test. The scripts and images are needed only once, because the second run uses the screen that is already loaded.

@@ -45,20 +45,32 @@
     };
 
     // Frame time 0: the picture black, the panel off the screen, the flame's first image.
-    auto f = frame(screen, 0.0f);
-    EXPECT_PRED4(near, pixel(f, 40, 40), 0, 0, 0);
-    EXPECT_PRED4(near, pixel(f, 560, 240), 0, 0, 0);
-    EXPECT_PRED4(near, pixel(f, 160, 240), 200, 20, 0);
+    auto expectStart = [&](const std::vector<Rgba> & image, const char * szRun) {
+        SCOPED_TRACE(szRun);
+        EXPECT_PRED4(near, pixel(image, 40, 40), 0, 0, 0);
+        EXPECT_PRED4(near, pixel(image, 560, 240), 0, 0, 0);
+        EXPECT_PRED4(near, pixel(image, 160, 240), 200, 20, 0);
+    };
+    expectStart(frame(screen, 0.0f), "first run");
 
     // One second: the picture in its colours; the panel centred at (0.75, 0.5) of the screen,
     // half its size (x 320 to 640, y 120 to 360), showing the texture layer's red and green
     // halves; the flame quad (x 80 to 240, y 180 to 300) on its last image.
-    f = frame(screen, 30.0f);
-    EXPECT_PRED4(near, pixel(f, 40, 40), 40, 80, 160);
-    EXPECT_PRED4(near, pixel(f, 400, 100), 40, 80, 160);
-    EXPECT_PRED4(near, pixel(f, 400, 240), 255, 0, 0);
-    EXPECT_PRED4(near, pixel(f, 560, 240), 0, 255, 0);
-    EXPECT_PRED4(near, pixel(f, 160, 240), 200, 200, 0);
-    EXPECT_PRED4(near, pixel(f, 60, 240), 40, 80, 160);
+    auto expectOneSecond = [&](const std::vector<Rgba> & image, const char * szRun) {
+        SCOPED_TRACE(szRun);
+        EXPECT_PRED4(near, pixel(image, 40, 40), 40, 80, 160);
+        EXPECT_PRED4(near, pixel(image, 400, 100), 40, 80, 160);
+        EXPECT_PRED4(near, pixel(image, 400, 240), 255, 0, 0);
+        EXPECT_PRED4(near, pixel(image, 560, 240), 0, 255, 0);
+        EXPECT_PRED4(near, pixel(image, 160, 240), 200, 200, 0);
+        EXPECT_PRED4(near, pixel(image, 60, 240), 40, 80, 160);
+    };
+    expectOneSecond(frame(screen, 30.0f), "first run");
+
+    // Rewound, the same screen plays again from its start: the same two frames.
+    screen.rewind();
+    EXPECT_EQ(screen.getNbLayer(), 1);
+    expectStart(frame(screen, 0.0f), "after rewind");
+    expectOneSecond(frame(screen, 30.0f), "after rewind");
     EXPECT_EQ(m_log.text(), "");
 }
